The input tests say little about input that should be ignored. Of the keys without a reported code, only one keypad key is tried, and the extra side buttons of a mouse are not tried at all. We want tests showing that keys beside the reported ranges produce no key event, and that side buttons leave the left, middle and right state alone. A slightly wrong range or button mapping would otherwise pass.

The key test pushes every entry of its table, then SDLK_KP_5 as the one key that must not be reported, and checks that the number of recorded keys equals table.size(). That proves the listed keys arrive, but it says little about where the reported ranges stop. The window documents digits as 48-57, letters as 65-90 and F1-F12 as 112-123, with other keys not reported. A keypad key is far from all of those edges, so it cannot expose a comparison that is off by one.

The useful inputs are therefore the keys whose SDL codes lie beside a range. SDLK_SLASH is 47 and SDLK_COLON is 58, on either side of the digits, and SDLK_BACKQUOTE comes just before SDLK_a. Caps Lock and Print Screen surround F1-F12, while Page Down and Num Lock surround the four arrows. I also include SDLK_F13, SDLK_DELETE and SDLK_UNKNOWN, which a looser mapping might let through. Suppose the function-key range were one key too wide: Print Screen would arrive as 124. The present test never pushes that key, so it would still pass. With the new loop, keys would hold 124 down and 124 up, and the check would fail.

I could append these keys next to SDLK_KP_5 and rely on the size check, but a failure would then show only two different counts. Refreshing after each key and expecting keys to be empty lets the message name the SDL key at fault. Each one is pushed as a press and a release, because a release that leaks through is just as wrong. The loop clears keys after each check and runs before the table is pushed, so the indices used for the table still start at 0 even if an earlier expectation fails.

The mouse has a similar gap. buttonDown has three entries, for left, middle and right, while SDL also numbers two side buttons, SDL_BUTTON_X1 and SDL_BUTTON_X2. The window's messages carry only the three, so a side button has to change nothing. I start with a motion at (10, 20) whose state holds the left button and both side buttons. The handler should record 10, 20, 1, 0, 0. Starting with a motion also sets all three entries from its flags, so the test does not depend on their values at construction.

After that, each side button is pressed and released, with a refresh and a check after every event. Checking only at the end would miss a side button mistaken for the right one, since its release would undo its press. Left has to stay 1 and the other two 0 throughout, and moves has to keep its single entry, because button events are documented as causing no mouseMove. These expectations follow from the documented behaviour, so the window code should probably need no change.

@@ -57,6 +57,17 @@
         {SDLK_RSHIFT, 16}, {SDLK_LCTRL, 17},  {SDLK_RCTRL, 17},  {SDLK_SPACE, 32},  {SDLK_a, 65},
         {SDLK_q, 81},      {SDLK_r, 82},      {SDLK_z, 90},      {SDLK_0, 48},      {SDLK_9, 57},
         {SDLK_F1, 112},    {SDLK_F12, 123},   {SDLK_RETURN, 13}, {SDLK_ESCAPE, 27}, {SDLK_LALT, 18}};
+    // Keys beside the reported ranges, and a few others without a code.
+    const std::vector<SDL_Keycode> unreported = {
+        SDLK_SLASH,    SDLK_COLON,        SDLK_BACKQUOTE, SDLK_CAPSLOCK, SDLK_PRINTSCREEN,
+        SDLK_PAGEDOWN, SDLK_NUMLOCKCLEAR, SDLK_F13,       SDLK_DELETE,   SDLK_UNKNOWN};
+    for (const SDL_Keycode key : unreported) {
+        pushKey(key, true);
+        pushKey(key, false);
+        window->refresh();
+        EXPECT_TRUE(window->keys.empty()) << "SDL key " << key;
+        window->keys.clear();
+    }
     for (const auto& entry : table) pushKey(entry.first, true);
     pushKey(SDLK_KP_5, true);  // not reported
     window->refresh();
@@ -105,6 +116,33 @@
     window->refresh();
     EXPECT_EQ(window->buttonDown[0], 0);
     EXPECT_EQ(window->buttonDown[1], 1);
+}
+
+TEST_F(SdlInput, SideButtonsLeaveButtonDownAlone) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 10;
+    e.motion.y = 20;
+    e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
+    SDL_PushEvent(&e);
+    window->refresh();
+    ASSERT_EQ(window->moves.size(), 1u);
+    EXPECT_EQ(window->moves[0], (std::vector<int>{10, 20, 1, 0, 0}));
+
+    for (const int button : {SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        for (const bool down : {true, false}) {
+            e = SDL_Event{};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = static_cast<Uint8>(button);
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            SDL_PushEvent(&e);
+            window->refresh();
+            EXPECT_EQ(window->buttonDown[0], 1) << "SDL button " << button;
+            EXPECT_EQ(window->buttonDown[1], 0) << "SDL button " << button;
+            EXPECT_EQ(window->buttonDown[2], 0) << "SDL button " << button;
+        }
+    }
+    EXPECT_EQ(window->moves.size(), 1u);
 }
 
 TEST_F(SdlInput, ClosingTheWindowOrQuittingClearsIsOpen) {
